The start switch tests spell out the same things several times. The key table lists a start and a result for each key, although each key simply points to one end, and it omits Home and End at the end they already point to. The wheel has its own loop with its own checks and is tried only from the far end. Taking focus, grabbing the picture and comparing pixels are also repeated. State each rule once, and check every listed key and both wheel directions from both positions, with the same failure texts.

The key test rests on a table in which each row holds a key, the position it starts from and the position it should reach. The result column depends only on the key: Up, PageUp and Home always expect kStart, and Down, PageDown and End always expect kStop. The from column therefore carries no knowledge of its own. It only enumerates the two positions a switch can have, and a reader has to compare rows to discover that.

Writing the enumeration by hand has also left a gap. The comment inside the table says that a key leaves the switch where it is at the end it points to, but only Up, Down, PageUp and PageDown have such rows. Home from kStart and End from kStop are absent, so the comment promises more than the table checks. The wheel is in the same position: one notch up is tried only from kStop and one notch down only from kStart.

The wheel loop is a second version of the key loop. Both set a value, send some input and compare the resulting value with an expected one, followed by a message of the form "input from position". The differences are the input itself and the way the cases are stored, since the wheel uses an inline list of std::tuple while the keys use a struct. Two forms for one rule mean that a change to the rule has to be made twice.

I want the rule stated once, in the fixture: an input leads to one end from either position. The method expectLeadsTo takes that end, a text for the input and a callable that applies it, and it loops over kStop and kStart. KeyCase then shrinks to a key and its end, and the table to six entries. The callable is a std::function, which the file already uses for the page factories, so this brings in no new idiom.

An alternative is to keep the table as it is and simply append rows for Home and End. That closes the gap for the keys, but it makes the repetition longer and leaves the wheel separate. Another option is to make key and position further test parameters. That would show a page for each combination and change the test names, which is more than this needs, because setValue already puts the switch into a known position before each input.

Two examples show the effect. For Key_Up from kStop, which is 1, the present row expects 0, and the new loop also expects 0, because the end for Key_Up is kStart. For Key_Home from kStart, the present table has no row at all, while the new loop sets 0, clicks Home and expects 0 again. In total the present lines make ten key checks and two wheel checks, and the new ones make twelve and four.

The added expectations follow from the rule that the existing ones already fix. Home takes the switch from kStop to kStart, and kStart is the top position, so there is nothing further up for Home to reach. The same holds for End at kStop and for a wheel notch towards the end where the switch already stands. This relies on the slider being limited to the two positions, which is probably so, since Up at kStart and Down at kStop are already expected to stay put.

The failure texts deserve care, because a check inside a shared method reports the line of that method and not the line of the case. The input text and the starting position therefore have to stay in the message. For the wheel I pass "wheel 1" and "wheel -1", so a failure still reads, for example, "wheel 1 from 1", exactly as the present streaming produces it. For keys the text still comes from QTest::toString, followed by " from " and the position.

That call has one trap. QTest::toString returns a char array that the caller owns. At present it is evaluated only when an expectation fails, because it sits in the streamed message. As an argument to expectLeadsTo it runs for each key, so it would leak on passing runs too. Holding it in a std::unique_ptr<char[]> frees it after each key, and the method takes a const char*, so nothing else about the text changes.

Both tests also set focus with Qt::TabFocusReason and then assert hasFocus. I move this into giveKeyboard, which returns whether the switch has focus, and leave ASSERT_TRUE in the test bodies. A void helper containing the assertion would be worse, because a fatal failure in a helper returns only from the helper, and the test would carry on without focus. The pair of processEvents and grab becomes grabSwitch, which keeps the events processed before each picture is taken.

In the frame test the same pixel comparison appears once for the bounding box and once for the share of changed pixels along a side. These two must agree, since the share is measured along the edges of that box, so one predicate named changed should serve both. The counter in changedShare currently has that name and becomes count. The arithmetic is untouched: a side of 20 pixels with 12 changed ones still gives 0.6, which still satisfies the limit. I leave the expectations for the individual sides as separate lines, because each is already one short statement and a table for them would take more room than it saves.

Since these are tests, they are their own pin. What matters is that no existing expectation is lost: each of the ten key pairs and both wheel pairs must still come up in the new loops, and they do, because each input runs from both positions. The tuple header is no longer needed once the wheel list is gone. The string header takes its place, because the suite's name generator returns a std::string and the file should include that header directly.

@@ -12,7 +12,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
-#include <tuple>
+#include <string>
 
 #include "ui/recorders/bit_page.h"
 #include "ui/recorders/xy_page.h"
@@ -45,17 +45,13 @@
 
 struct KeyCase {
     Qt::Key key;
-    int from;
-    int to;
+    int end;  // the position the key points to
 };
 
 const KeyCase kKeys[] = {
-    {Qt::Key_Up, kStop, kStart},       {Qt::Key_Down, kStart, kStop},
-    {Qt::Key_PageUp, kStop, kStart},   {Qt::Key_PageDown, kStart, kStop},
-    {Qt::Key_Home, kStop, kStart},     {Qt::Key_End, kStart, kStop},
-    // At the end it points to, a key leaves the switch where it is.
-    {Qt::Key_Up, kStart, kStart},      {Qt::Key_Down, kStop, kStop},
-    {Qt::Key_PageUp, kStart, kStart},  {Qt::Key_PageDown, kStop, kStop},
+    {Qt::Key_Up, kStart},      {Qt::Key_Down, kStop},
+    {Qt::Key_PageUp, kStart},  {Qt::Key_PageDown, kStop},
+    {Qt::Key_Home, kStart},    {Qt::Key_End, kStop},
 };
 
 class StartSwitch : public ::testing::TestWithParam<SwitchOfPage> {
@@ -69,55 +65,71 @@
         ASSERT_EQ(startSwitch->objectName(), GetParam().name);
     }
 
+    // Gives the switch the keyboard as the Tab key does; true if it has it.
+    bool giveKeyboard() {
+        startSwitch->setFocus(Qt::TabFocusReason);
+        return startSwitch->hasFocus();
+    }
+
+    // Turns the wheel over the switch: away from the user (up) for positive
+    // notches, towards the user (down) for negative ones.
+    void turnWheel(int notches) {
+        const QPointF middle = QRectF(startSwitch->rect()).center();
+        QWheelEvent wheel(middle, startSwitch->mapToGlobal(middle), {}, {0, 120 * notches}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(startSwitch, &wheel);
+    }
+
+    // The input moves the switch to `end` from the other position, and leaves
+    // it where it is when it is at `end` already.
+    void expectLeadsTo(int end, const char* input, const std::function<void()>& apply) {
+        for (const int from : {kStop, kStart}) {
+            startSwitch->setValue(from);
+            apply();
+            EXPECT_EQ(startSwitch->value(), end) << input << " from " << from;
+        }
+    }
+
+    QImage grabSwitch() {
+        QApplication::processEvents();
+        return startSwitch->grab().toImage();
+    }
+
     std::unique_ptr<QWidget> page;
     QSlider* startSwitch = nullptr;
 };
 
 TEST_P(StartSwitch, KeysAndTheWheelPointingUpMoveTowardsStartAndDownTowardsStop) {
-    startSwitch->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(startSwitch->hasFocus());
+    ASSERT_TRUE(giveKeyboard());
     for (const KeyCase& c : kKeys) {
-        startSwitch->setValue(c.from);
-        QTest::keyClick(startSwitch, c.key);
-        EXPECT_EQ(startSwitch->value(), c.to) << QTest::toString(c.key) << " from " << c.from;
+        const std::unique_ptr<char[]> name(QTest::toString(c.key));
+        expectLeadsTo(c.end, name.get(), [&] { QTest::keyClick(startSwitch, c.key); });
     }
-    // The wheel turned away from the user (up) and towards the user (down).
-    for (const auto& [notches, from, to] : {std::tuple{1, kStop, kStart}, std::tuple{-1, kStart, kStop}}) {
-        startSwitch->setValue(from);
-        const QPointF middle = QRectF(startSwitch->rect()).center();
-        QWheelEvent wheel(middle, startSwitch->mapToGlobal(middle), {}, {0, 120 * notches}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(startSwitch, &wheel);
-        EXPECT_EQ(startSwitch->value(), to) << "wheel " << notches << " from " << from;
-    }
+    expectLeadsTo(kStart, "wheel 1", [&] { turnWheel(1); });
+    expectLeadsTo(kStop, "wheel -1", [&] { turnWheel(-1); });
 }
 
 TEST_P(StartSwitch, TheSwitchWithTheKeyboardShowsAFrame) {
     page->setFocus();
-    QApplication::processEvents();
-    const QImage unfocused = startSwitch->grab().toImage();
-    startSwitch->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(startSwitch->hasFocus());
-    QApplication::processEvents();
-    const QImage focused = startSwitch->grab().toImage();
+    const QImage unfocused = grabSwitch();
+    ASSERT_TRUE(giveKeyboard());
+    const QImage focused = grabSwitch();
     ASSERT_EQ(focused.size(), unfocused.size());
+    const auto changed = [&](QPoint p) { return focused.pixel(p) != unfocused.pixel(p); };
 
     // Where the two pictures differ must run round a rectangle: each side of
     // the differences' bounding box is mostly changed pixels.
     QRect box;
     for (int y = 0; y < focused.height(); ++y) {
         for (int x = 0; x < focused.width(); ++x) {
-            if (focused.pixel(x, y) != unfocused.pixel(x, y)) box |= QRect(x, y, 1, 1);
+            if (changed({x, y})) box |= QRect(x, y, 1, 1);
         }
     }
     ASSERT_FALSE(box.isEmpty()) << "the focused switch looks like the unfocused one";
     const auto changedShare = [&](QPoint from, QPoint step, int length) {
-        int changed = 0;
-        for (int i = 0; i < length; ++i) {
-            const QPoint p = from + i * step;
-            changed += focused.pixel(p) != unfocused.pixel(p);
-        }
-        return static_cast<double>(changed) / length;
+        int count = 0;
+        for (int i = 0; i < length; ++i) count += changed(from + i * step);
+        return static_cast<double>(count) / length;
     };
     EXPECT_GE(changedShare(box.topLeft(), {1, 0}, box.width()), 0.6) << "top side";
     EXPECT_GE(changedShare(box.bottomLeft(), {1, 0}, box.width()), 0.6) << "bottom side";
